Some viewer tests can go on, or even pass, after a wait has run out or has matched too early. The resize test may compare the restored picture with one drawn at an earlier width. The second drag in the rotation test passes with no finished picture at all. The second "About Lumvek" box and the switch back from full screen are not checked for actually appearing, and the full-screen test does not notice a drag that failed. Make these places wait for the right event and fail right there when it does not come, so that a pass means something.

The tests in question all follow the same pattern: they send something to the viewer, wait for a consequence, then compare. The weak spots are the places where the result of the wait is used without asking whether the wait succeeded, or where the wait starts from a point in the log that an older event can satisfy. A failure in the viewer can then slip through or show up as a misleading message some lines later.

The most serious case is in the resize test. It sets the client width to 300 and then to 500, and afterwards takes `before` from `v.refinedPoints(0)`. `refinedPoints` waits for a refinement that completes after the given log entry, and 0 is the very start of the log. If the start-up picture finished before the resizing, that completion already satisfies the wait, so `before` can come from an earlier width or from a picture still being refined at width 500. The comparison with the restored window then depends on timing.

What the test needs is the log index of the last size change. The restore step of the same test already waits for `WM_SIZE` with `waitForMessage`, so I can do the same for each width: take `logCount()` before `setClientWidth`, then look for `WM_SIZE` from there on. After the loop, `sized` holds the entry for width 500, and a refinement that completes after it belongs to that size. Taking only the log count before the last resize would be simpler, but a picture for width 300 could still finish between that count and the size message. The index of the message itself closes that gap.

To take example numbers, suppose the start-up picture finishes at log entry 40 and the size message for width 500 is entry 70. Today the wait from 0 is already satisfied by the completion at entry 40. With the new lines the wait starts at 70, so entry 40 no longer counts. I also want `before` to be positive. On a timeout `refinedPoints` probably gives -1, and if both waits in the test ran out, comparing -1 with -1 would pass.

The rotation test has the same weakness in an inequality. The second drag is checked with `EXPECT_NE` against `home`, straight from the nested calls. If `home` is 5000 and no picture finishes, the value is probably -1, and -1 differs from 5000, so the check passes although nothing was turned. I therefore keep the release index and the count in their own variables, require the index to be at least 0 and the count to be positive, and only then compare with `home`. The reset command gets the same check of its index, because a -1 there means that the command never reached the handler.

The second round of the "About Lumvek" box presses `IDOK` without looking at `box.window`. A `BoxInfo` starts with a null window, so a box that never opens leaves a null handle. `boxGone` probably reports such a handle as gone at once, since no window exists behind it, and then the test passes without the second box ever having been seen. One `ASSERT_NE` before the press, as the other uses of this box pattern have, is enough.

In the full-screen test the way back is guarded by `ASSERT_NE(v.mainWindow(), full)`. A null handle also differs from `full`, so if the old window disappears and no new one arrives, the assertion passes. The failure then appears in the style check, which blames a missing `WS_CAPTION` rather than a missing window. The first switch does check for null, so the two directions are not treated alike.

Both switches wait in an identical loop that calls `mainWindow()` up to twice per round and again afterwards. I prefer one small function that reads the handle once per round and returns the very handle it accepted, or null when time runs out. Its limit stays at 10000 milliseconds in steps of 10. With it, both directions can assert a non-null window first and still assert that it is not the old one. Adding just a null check to the second direction would also work, but it would leave two copies of a condition that is easy to get subtly wrong.

The drag in that test feeds `turned`, which is what the final comparison rests on. If `drag` returns -1, `refinedPoints` may be satisfied by a picture from before the drag. `turned` would then be positive and the test would no longer say anything about keeping a turned view. Checking the release index before using it prevents this. I do not add an assertion on the index of the two switch commands, since the window is replaced while they are handled and the handle check already covers the outcome.

None of this changes what a working viewer has to do: the expected bar ends, titles, styles and counts stay as they are. The one new dependency is that a resize through `SetWindowPos` logs a `WM_SIZE` and leads to a new refinement. The restore step already relies on both for the same message, so it should hold here too, but it is the point to confirm when the tests run.

@@ -289,6 +289,8 @@
     EXPECT_TRUE(v.boxGone(box));
     v.command(40010);
     box = v.waitForBox("About Lumvek");
+    // Without this a box that never opened would count as closed below.
+    ASSERT_NE(box.window, nullptr);
     v.press(box, IDOK);
     EXPECT_TRUE(v.boxGone(box));
 
@@ -325,8 +327,16 @@
     EXPECT_GE(v.waitForActivity(space, "Refining"), 0);
     EXPECT_EQ(v.refinedPoints(space), home);
     // Reset Viewer does the same.
-    EXPECT_NE(v.refinedPoints(v.drag({320, 200}, {420, 260}, 10)), home);
-    EXPECT_EQ(v.refinedPoints(v.command(40004)), home);
+    const long releasedAgain = v.drag({320, 200}, {420, 260}, 10);
+    ASSERT_GE(releasedAgain, 0);
+    const int turnedAgain = v.refinedPoints(releasedAgain);
+    // A picture that never finished would differ from the first one too, so the count must be a
+    // real one before the comparison says anything.
+    ASSERT_GT(turnedAgain, 0);
+    EXPECT_NE(turnedAgain, home);
+    const long reset = v.command(40004);
+    ASSERT_GE(reset, 0);
+    EXPECT_EQ(v.refinedPoints(reset), home);
 }
 
 TEST_F(Viewer, ResizeMinimizeAndRestore) {
@@ -336,13 +346,20 @@
     struct Case {
         int width, firstEnd;
     } cases[] = {{300, 150}, {500, 400}};
+    long sized = -1;  // the log index of the latest size change
     for (const Case& c : cases) {
+        const long asked = v.logCount();
         setClientWidth(v, c.width);
+        sized = v.waitForMessage(asked, WM_SIZE);
+        ASSERT_GE(sized, 0) << c.width;
         const StatusBar bar = v.status();
         EXPECT_EQ(bar.ends, (std::vector<int>{c.firstEnd, c.width})) << c.width;
         EXPECT_EQ(clientRect(v.mainWindow()).right, c.width);
     }
-    const int before = v.refinedPoints(0);
+    // Awaited from the last size change, since a picture finished earlier was drawn for another
+    // width and can't be compared with the restored one.
+    const int before = v.refinedPoints(sized);
+    ASSERT_GT(before, 0);
     long mark = v.logCount();
     v.post(WM_SYSCOMMAND, SC_MINIMIZE);
     for (int waited = 0; !IsIconic(v.mainWindow()) && waited < 5000; waited += 10) Sleep(10);
@@ -359,6 +376,18 @@
     EXPECT_EQ(v.refinedPoints(restored), before);
 }
 
+// The main window that replaces `old` in a full-screen switch, or null when none comes in time.
+HWND windowAfterSwitch(ViewerSession& v, HWND old) {
+    // For a moment there may be no window at all, so a null handle doesn't end the wait. Each
+    // round looks the window up once and returns the very handle it has tested.
+    for (int waited = 0; waited <= 10000; waited += 10) {
+        HWND w = v.mainWindow();
+        if (w && w != old) return w;
+        Sleep(10);
+    }
+    return nullptr;
+}
+
 // Full screen and back keep the model, the view, the options and the method.
 TEST_F(Viewer, FullScreenAndBack) {
     start("-nospin " + quoted(smallModel()));
@@ -373,15 +402,15 @@
     // lost in a switch would show.
     s.shiny = false;
     s.driver = 2;
-    const int turned = v.refinedPoints(v.drag({320, 200}, {380, 240}, 6));
+    const long released = v.drag({320, 200}, {380, 240}, 6);
+    // A failed drag would leave the view unturned, and the comparison at the end would prove little.
+    ASSERT_GE(released, 0);
+    const int turned = v.refinedPoints(released);
     ASSERT_GT(turned, 0);
     HWND windowed = v.mainWindow();
 
     long mark = v.command(40003);
-    // The switch replaces the window, and for a moment there may be none, so the loop waits for a
-    // handle that is neither the old one nor null.
-    for (int waited = 0; (v.mainWindow() == windowed || !v.mainWindow()) && waited < 10000; waited += 10) Sleep(10);
-    HWND full = v.mainWindow();
+    HWND full = windowAfterSwitch(v, windowed);
     ASSERT_NE(full, nullptr);
     ASSERT_NE(full, windowed);
     EXPECT_TRUE(GetWindowLongA(full, GWL_STYLE) & WS_POPUP);
@@ -396,9 +425,10 @@
     // Command 40008 leads back from full screen; its index also starts the wait for the picture
     // compared at the end.
     mark = v.command(40008);
-    for (int waited = 0; (v.mainWindow() == full || !v.mainWindow()) && waited < 10000; waited += 10) Sleep(10);
-    ASSERT_NE(v.mainWindow(), full);
-    EXPECT_TRUE(GetWindowLongA(v.mainWindow(), GWL_STYLE) & WS_CAPTION);
+    HWND back = windowAfterSwitch(v, full);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, full);
+    EXPECT_TRUE(GetWindowLongA(back, GWL_STYLE) & WS_CAPTION);
     EXPECT_EQ(v.title(), std::string(kTitle) + " - small.lv");
     s.fullscreen = false;
     expectMenu(s);
